The layout tests load all their text at font size 200, where every ordinary character is 100 twips wide and every line is 300 high. A layout rule that ignored the font size and assumed those numbers would therefore still pass. I want the tests to exercise smaller and larger text as well: where lines wrap and how high they are, how typing a wide character widens the box and how undo and redo treat that, hit tests and caret rectangles, and kerning, including a size change inside a line. The existing expectations at size 200 must stay.

The fixed host already scales its metrics with the font size. `GetCharAdvance` multiplies the advance by `format.size` and divides by 200, and `GetFontMetrics` does the same to the height of 300 and the ascent of 240. `Fill` also accepts a format, and `Plain` accepts a size. The layout tests use none of this: they call `Fill` with a width and the texts only, or build their runs with `Plain()` themselves, so the format is always `Plain()` and the size is 200.

The numbers in the expectations are therefore properties of one font size. If a layout function used 100 for a character or 300 for a row instead of asking the run, these tests could not tell. Font size is something a user changes all the time, so I want it to be an input of the cases and not a constant behind them.

For wrapping, I give the case structure a `size` field that defaults to 200, so the present rows keep their meaning without being touched. A box of 579 leaves 500 twips, which is five characters at size 200, ten at size 100 and two at size 400. Under the present call, `aaa bbb ccc` always wraps as `aaa /bbb /ccc`. With size 100 its eleven characters need 550 twips, so only the last word moves and the layout is `aaa bbb /ccc`.

I add the hyphen rule and the cut of a long word at size 100 too, because they depend on the same comparison of summed advances with the room. `aaaaaa-bbbb` has eleven characters and breaks after its hyphen, and `abcdefghijkl` is cut after ten. One row at size 400 covers the other direction: `abc` needs 600 twips and becomes `ab/c`. The loop over continuation lines also checks that each is `300 * c.size / 200` high, since the existing check of `top` only compares neighbouring lines with each other.

The typing test needs more than a second width. At size 200, the `a` fits in the room of 100 left by a box of 179, and the `W` of 150 does not, so the box grows to 150 + 81. At size 400, the `a` itself is 200 wide. Loading already has to widen the box, to 200 + 81 = 281, and typing the `W` of 300 widens it again, to 381. Undo must return to 281, the width after loading, and not to the 179 that was passed to `Fill`.

Size 100 gives the useful opposite case. The `W` is 75 wide and fits in the room of 100 by itself, but `a` and `W` together need 125. The line must wrap to `a/W` while the box stays at 179. A check that widened the box whenever a line overflowed would fail here, whereas the size 200 case cannot separate wrapping from widening because both happen at once.

These three cases share the same steps: load, type, undo and redo. I therefore turn the body into a table with the right edge of the box after loading and after typing, and run the steps for each row. The row for size 200 keeps 179 and 150 + 81, and the checks on the layout, on the single undo step and on redo all remain. Copying the body twice would work as well, but then the two widths that matter would be harder to compare. I print the size with the checks in the loop, so that a failure names its row.

For hit tests and caret rectangles, I load the same two paragraphs into a second editor at size 100. Characters are then 50 wide and rows 150 high. The point (60, 160) falls on the second row, although at size 200 the same point would still be on the first. The caret rectangle at column 1 of line 0 changes from 140, 40, 240, 340 to 90, 40, 140, 190: the offset of 40 stays, and only the advance and the height shrink.

I choose points well inside a character or a row, or far past the end of a line. A point exactly on the boundary between two rows would pin a rounding choice that the present cases do not state, and that is a different question from font size. The limited position (9, 7) is still worth repeating, because it lands at the end of `xy` and its rectangle depends on both the advances and the height of the line above.

Kerning has two sides to check. The first is scale: at size 400 the pair `AV` gives the `A` 160 instead of 200, so the advances of `AVAV` are 160, 200, 160, 200 and the total is 720. The second is that size belongs to the font: `IsSameFont` compares the size along with the face, bold, italic and baseline shift. The present test separates runs only by making a `V` bold, so I also shrink that `V` to 200 through `SetSize`.

After that change the first `A` stands alone and loses its kerning, the small `V` is 100 wide, and the last two characters still kern. That gives 200 + 100 + 160 + 200 = 660. The line should stay 600 high, because the runs at size 400 are still in it. This last value relies on the line taking its height from its tallest run, which is probably what `ComputeMetrics` does, and it also holds if ascents and descents are combined separately, since both are largest in the big runs.

I considered giving `FixedHost` a default size, or running the whole suite once per size. Both would multiply expectations that are written as plain numbers, and the host is shared through its own header. Explicit cases in the tests that depend on size are easier to read, and nothing outside these tests has to change.

@@ -14,10 +14,12 @@
 using text_test::Plain;
 
 TEST(TextLayout, WrapsAtBlanksAndHyphensAndCutsLongWords) {
-    // A box of 579 twips leaves 500, five characters of 100.
+    // A box of 579 twips leaves 500: five characters of 100 at size 200, ten
+    // of 50 at size 100, two of 200 at size 400.
     struct Case {
         std::u16string text;
         std::string layout;
+        int size = 200;
     } cases[] = {
         {u"aaa bbb ccc", "aaa /bbb /ccc"},
         {u"abcdefgh", "abcde/fgh"},      // a word longer than the line is cut
@@ -25,14 +27,19 @@
         {u"abcde ", "abcde/ "},          // a blank moves only as the last character
         {u"ab cd", "ab cd"},             // exactly full
         {u" abcdefg", " abcd/efg"},      // a blank that starts the line is no break
+        {u"aaa bbb ccc", "aaa bbb /ccc", 100},
+        {u"abcdefghijkl", "abcdefghij/kl", 100},
+        {u"aaaaaa-bbbb", "aaaaaa-/bbbb", 100},
+        {u"abc", "ab/c", 400},
     };
     for (const Case& c : cases) {
         FixedHost host;
         CTextEditor editor(&host);
-        Fill(editor, 579, {c.text});
+        Fill(editor, 579, {c.text}, Plain(c.size));
         EXPECT_EQ(Layout(editor), c.layout) << std::string(c.text.begin(), c.text.end());
         for (std::size_t i = 1; i < editor.lines.size(); ++i) {
             EXPECT_EQ(editor.lines[i]->startsParagraph, 0);
+            EXPECT_EQ(editor.lines[i]->height, 300 * c.size / 200);
             EXPECT_EQ(editor.lines[i]->top, editor.lines[i - 1]->top + editor.lines[i - 1]->height);
         }
     }
@@ -81,21 +88,33 @@
 }
 
 TEST(TextLayout, ATooWideCharacterWidensTheBoxInTheSameUndoStep) {
-    FixedHost host;
-    CTextEditor editor(&host);
-    Fill(editor, 179, {u"a"});  // room 100: a W of 150 cannot fit
-    editor.MoveCaret(1, 0, 1);
-    editor.CollapseToCaret();
-    editor.TypeChar(u'W');
-    EXPECT_EQ(editor.box.right, 150 + 81);
-    EXPECT_EQ(Layout(editor), "a/W");
-    ASSERT_EQ(editor.undo.size(), 1u);
-    editor.Undo();
-    EXPECT_EQ(editor.box.right, 179);
-    EXPECT_EQ(Layout(editor), "a");
-    editor.Redo();
-    EXPECT_EQ(editor.box.right, 231);
-    EXPECT_EQ(Layout(editor), "a/W");
+    struct Case {
+        int size;
+        int loadedRight;  // of the box after loading
+        int typedRight;   // of the box after typing the W
+    } cases[] = {
+        {200, 179, 150 + 81},       // room 100: a W of 150 cannot fit
+        {400, 200 + 81, 300 + 81},  // loading widens for the a, typing for the W
+        {100, 179, 179},            // a W of 75 fits on a line of its own
+    };
+    for (const Case& c : cases) {
+        FixedHost host;
+        CTextEditor editor(&host);
+        Fill(editor, 179, {u"a"}, Plain(c.size));
+        EXPECT_EQ(editor.box.right, c.loadedRight) << c.size;
+        editor.MoveCaret(1, 0, 1);
+        editor.CollapseToCaret();
+        editor.TypeChar(u'W');
+        EXPECT_EQ(editor.box.right, c.typedRight) << c.size;
+        EXPECT_EQ(Layout(editor), "a/W") << c.size;
+        ASSERT_EQ(editor.undo.size(), 1u) << c.size;
+        editor.Undo();
+        EXPECT_EQ(editor.box.right, c.loadedRight) << c.size;
+        EXPECT_EQ(Layout(editor), "a") << c.size;
+        editor.Redo();
+        EXPECT_EQ(editor.box.right, c.typedRight) << c.size;
+        EXPECT_EQ(Layout(editor), "a/W") << c.size;
+    }
 }
 
 // Loading wraps every line in the box its widest character needs, also the
@@ -178,6 +197,23 @@
     EXPECT_EQ(editor.GetCaretRect(1, 0), (CElementRect{140, 40, 240, 340}));
     EXPECT_EQ(editor.GetCaretRect(5, 0), (CElementRect{540, 40, 540, 340}));
     EXPECT_EQ(editor.GetCaretRect(9, 7), (CElementRect{240, 340, 240, 640}));  // limited to the text
+
+    // At size 100 the characters are 50 wide and the rows 150 high.
+    FixedHost halfHost;
+    CTextEditor half(&halfHost);
+    Fill(half, 579, {u"abcde", u"xy"}, Plain(100));
+    const Case halfCases[] = {
+        {110, 10, {1, 0}},
+        {1000, 10, {5, 0}},
+        {60, 160, {0, 1}},      // still the first row at size 200
+        {1000, 160, {2, 1}},
+    };
+    for (const Case& c : halfCases) {
+        const TextPos p = half.HitTest(c.x, c.y);
+        EXPECT_EQ(p, c.expected) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(half.GetCaretRect(1, 0), (CElementRect{90, 40, 140, 190}));
+    EXPECT_EQ(half.GetCaretRect(9, 7), (CElementRect{140, 190, 140, 340}));
 }
 
 TEST(TextLayout, LineEndColumnOfSoftWrappedLines) {
@@ -204,6 +240,22 @@
     ASSERT_EQ(editor.lines[0]->runs.size(), 3u);
     EXPECT_EQ(editor.lines[0]->runs[0]->advances, (std::vector<int>{100}));
     EXPECT_EQ(editor.lines[0]->GetTotalWidth(), 380);
+
+    // Kerning grows with the size.
+    FixedHost largeHost;
+    CTextEditor large(&largeHost);
+    Fill(large, 5079, {u"AVAV"}, Plain(400));
+    EXPECT_EQ(large.lines[0]->runs[0]->advances, (std::vector<int>{160, 200, 160, 200}));
+    EXPECT_EQ(large.lines[0]->GetTotalWidth(), 720);
+    // A V of another size does not kern with the A before it either; the
+    // larger runs keep the line's height.
+    large.SetSelection(1, 0, 2, 0);
+    large.SetSize(200);
+    ASSERT_EQ(large.lines[0]->runs.size(), 3u);
+    EXPECT_EQ(large.lines[0]->runs[0]->advances, (std::vector<int>{200}));
+    EXPECT_EQ(large.lines[0]->runs[1]->advances, (std::vector<int>{100}));
+    EXPECT_EQ(large.lines[0]->GetTotalWidth(), 660);
+    EXPECT_EQ(large.lines[0]->height, 600);
 }
 
 TEST(TextLayout, ContrastColour) {
